The received-frame tests spend most of their time idle. After each queued frame they wait in coarse steps, long after the window has counted it, and this discourages cases with several frames in a row. Make each of these waits end promptly once the expected count is reached, with the same five-second patience and the same readable failure values. Also cover the per-frame path better. Check that the newest frame is handed out without copying its pixels, that a held frame stays intact, and that frames of changing size are shown whole.

The cost in these tests is the wait for a frame, not the work on the pictures. Each case but the last queues a frame and then calls QTRY_COMPARE on MainWindowProbe::recvFrames until the window has counted it. The pictures are tiny, at most 41 by 30 pixels, so building and comparing them is negligible. The wait runs once per frame, which makes it the hot path here.

With its default timeout of five seconds, QTRY_COMPARE looks at the condition, handles pending events once, and then looks again only after steps of probably 50 milliseconds, as in the Qt releases I know. Events are handled during such a step, so the window's counter may already be right while the step still runs to its end. The macro notices only when the step is over.

Take the first frame of the 41 by 30 case and suppose the window counts it 3 milliseconds after it is queued. Under the present lines the first look gives 0, the short event pass probably still gives 0, and the next look comes after about 50 milliseconds and gives 1. About 47 of those milliseconds are idle. The case with Update unticked waits for five frames one after another, so under the same assumption it spends about a quarter of a second, nearly all of it doing nothing.

I want a wait that handles events, looks at the counter, and sleeps for a single millisecond when the count is not there yet. A small helper, awaitFrames, does that and returns the count it reached. With the same 3 millisecond example, it returns 1 after roughly 4 milliseconds. Five such frames then take about 20 milliseconds instead of about 250.

The helper returns the count rather than a bool so that the checks lose nothing. QCOMPARE(awaitFrames(window, 2), int64_t(2)) still prints the actual and the expected value when a frame goes missing, where a QVERIFY on a bool would only say false. The loop runs while the count differs from the expected one, not while it is smaller. An overshoot is therefore not accepted as success: it runs to the limit and fails the comparison, as it does with QTRY_COMPARE.

The limit stays at 5000 milliseconds, which matches the macro's default. A slow machine gets the same patience as today, and only the successful path becomes shorter. The timer is a QElapsedTimer, so a change of the system clock during a run does not matter.

QSignalSpy on the decoder's frameReceived signal looks like the natural event-driven alternative, but I decide against it. The signal is emitted on the worker's thread, while these tests care about the moment the window has handled the queued notification on the GUI thread. A spy could therefore wake up before the counters change, and recording from another thread is not something I want to rely on in every Qt version. Blocking in processEvents with WaitForMoreEvents is also unattractive, because a lost notification might then block past the limit.

The helper must call processEvents and not only sleep, because the notification is queued to the GUI thread and nothing is counted until that thread handles it. It does so once before the first look, so a notification that has already arrived costs no sleep at all. The byte counters and the picture are probably updated in the same handler as the frame counter, as the checks directly after each wait already assume, so returning sooner should not expose a half-finished state.

Short waits have a second benefit. The window keeps a statistics start time next to its receive counters, so it probably restarts those counters from time to time; I still have to check the interval. A case that awaits several frames is safer the less time it takes, and for the same reason I keep the new cases to five and three frames.

With cheap waits I can cover the part of the program's per-frame path that matters most for speed. The decoder promises that image() gives the newest frame without a copy of its pixels, and that the frame stays untouched for as long as the image lives. A regression that copied every frame would still show the right picture and the right counts, so comparing pictures cannot catch it. Comparing addresses can: two calls for the same frame must return images whose constBits() are equal. I use QVERIFY with == there, because the addresses themselves say nothing useful in a failure message.

Sharing memory is only correct if nobody writes into a held frame. The new case therefore keeps the first image and sends four more frames with seeds 100 to 103, whose pixels all differ from those of seed 7. After each one the window must show the new picture, and the newest image must lie at a different address than the held one. At the end the held image must still equal the first picture, also after the receive protocol goes back to index 0, which ends the worker. The frames live in a store that the handed-out images share, so that last check should hold without any help from the decoder.

The totals in that case follow from the sizes. A 41 pixel row takes 123 bytes, padded to 124, so 30 rows make 3720 bytes, and five frames give 18600 image bytes. With 500 compressed bytes per frame the compressed total is 2500. I read both before receiving is switched off, because switching off may well reset the counters.

The second new case changes the frame size between frames: 20 by 10, then 41 by 30, then 20 by 10 again. A decoder that reuses its frame memory has to grow it and later use only a part of it, and a mistake there would leave old rows or a wrong row length in the picture. The unpadded 60 byte rows and the padded 124 byte rows alternate, so a stale row length shows up at once. The image byte counter must go through 600, 4320 and 4920. I stay with sizes that the existing cases already show unscaled, so the case does not depend on how the label treats larger pictures.

I do not queue a burst of frames and expect the window to count each one. The decoder keeps only the newest frame for the GUI thread, and the sizes are probably read when the notification is handled, so a burst could mix the values of different frames. Awaiting each frame before queueing the next keeps each expectation exact, and with the shorter wait this order no longer costs much.

@@ -52,6 +52,23 @@
     widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(3);
 }
 
+// Handles events until the window has counted that many frames, or for at most five seconds, and
+// gives the count it reached. It looks again every millisecond, so a wait ends soon after the
+// frame is counted; the steps of QTRY_COMPARE are far longer and would add up over the frames.
+int64_t awaitFrames(MainWindow &window, int64_t expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The worker's notification is queued to this thread, so it counts only once events are
+    // handled here.
+    QCoreApplication::processEvents();
+    while (MainWindowProbe::recvFrames(window) != expected && timer.elapsed() < 5000) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return MainWindowProbe::recvFrames(window);
+}
+
 } // namespace
 
 class tst_FrameDisplay : public QObject
@@ -69,9 +86,8 @@
         startReceiving(window, 60);
         const QImage picture = testPicture(41, 30, 3);
         recording::queueFrame(formatOf(41, 30, 1), bytesOf(picture), 1234);
-        // QTRY_COMPARE spins the event loop, which lets the worker's queued notification reach the
-        // window.
-        QTRY_COMPARE(MainWindowProbe::recvFrames(window), int64_t(1));
+        // awaitFrames handles events, which lets the worker's queued notification reach the window.
+        QCOMPARE(awaitFrames(window, 1), int64_t(1));
         // The compressed count is the number queued with the frame (1234). The image count is the
         // picture's size in bytes, 3720.
         QCOMPARE(MainWindowProbe::recvCompressedBytes(window), int64_t(1234));
@@ -82,7 +98,7 @@
         recording::queueFrame(formatOf(40, 30, 3), std::vector<uint8_t>(1200, 9), 600);
         // A 40 × 30 8-bit frame needs 1200 bytes. The totals become 1234 + 600 = 1834 compressed
         // bytes and 3720 + 1200 = 4920 image bytes.
-        QTRY_COMPARE(MainWindowProbe::recvFrames(window), int64_t(2));
+        QCOMPARE(awaitFrames(window, 2), int64_t(2));
         QCOMPARE(MainWindowProbe::recvCompressedBytes(window), int64_t(1234 + 600));
         QCOMPARE(MainWindowProbe::recvImageBytes(window), int64_t(picture.sizeInBytes() + 1200));
         QVERIFY(shown(window).isNull());
@@ -94,7 +110,7 @@
         startReceiving(window, 61);
         const QImage first = testPicture(20, 10, 1);
         recording::queueFrame(formatOf(20, 10, 1), bytesOf(first), 10);
-        QTRY_COMPARE(MainWindowProbe::recvFrames(window), int64_t(1));
+        QCOMPARE(awaitFrames(window, 1), int64_t(1));
         // With Update unticked, frames are still counted, but the last shown picture stays.
         widget<QCheckBox>(window, "mReceiveUpdate")->setChecked(false);
 
@@ -102,7 +118,7 @@
         // at a time. Seeds 50 to 52 make every picture differ from the first.
         for (int i = 0; i < 3; ++i) {
             recording::queueFrame(formatOf(20, 10, 1), bytesOf(testPicture(20, 10, 50 + i)), 10);
-            QTRY_COMPARE(MainWindowProbe::recvFrames(window), int64_t(2 + i));
+            QCOMPARE(awaitFrames(window, 2 + i), int64_t(2 + i));
         }
         // Four frames at 10 compressed bytes each: the first one, plus three that arrived while
         // Update was off.
@@ -113,8 +129,61 @@
         widget<QCheckBox>(window, "mReceiveUpdate")->setChecked(true);
         const QImage next = testPicture(20, 10, 99);
         recording::queueFrame(formatOf(20, 10, 1), bytesOf(next), 10);
-        QTRY_COMPARE(MainWindowProbe::recvFrames(window), int64_t(5));
+        QCOMPARE(awaitFrames(window, 5), int64_t(5));
         QCOMPARE(shown(window).convertToFormat(QImage::Format_RGB888), next);
+    }
+
+    void newestFrameIsHandedOutWithoutCopying()
+    {
+        MainWindow window;
+        startReceiving(window, 63);
+        const QImage first = testPicture(41, 30, 7);
+        recording::queueFrame(formatOf(41, 30, 1), bytesOf(first), 500);
+        QCOMPARE(awaitFrames(window, 1), int64_t(1));
+
+        // Two images of the same frame share its pixels: a copy would lie at another address.
+        zunStreamDecoder *decoder = MainWindowProbe::streamDecoder(window);
+        QVERIFY(decoder);
+        const QImage held = decoder->image();
+        QVERIFY(!held.isNull());
+        QVERIFY(decoder->image().constBits() == held.constBits());
+        QCOMPARE(held.convertToFormat(QImage::Format_RGB888), first);
+
+        // While the first frame is held, later ones are shown from other memory.
+        for (int i = 0; i < 4; ++i) {
+            const QImage next = testPicture(41, 30, 100 + i);
+            recording::queueFrame(formatOf(41, 30, 1), bytesOf(next), 500);
+            QCOMPARE(awaitFrames(window, 2 + i), int64_t(2 + i));
+            QCOMPARE(shown(window).convertToFormat(QImage::Format_RGB888), next);
+            QVERIFY(decoder->image().constBits() != held.constBits());
+        }
+        QCOMPARE(held.convertToFormat(QImage::Format_RGB888), first);
+        QCOMPARE(MainWindowProbe::recvCompressedBytes(window), int64_t(5 * 500));
+        QCOMPARE(MainWindowProbe::recvImageBytes(window), int64_t(5 * first.sizeInBytes()));
+
+        // The held frame outlives the worker that received it.
+        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(0);
+        QCOMPARE(held.convertToFormat(QImage::Format_RGB888), first);
+    }
+
+    void framesOfChangingSizeAreShownWhole()
+    {
+        MainWindow window;
+        startReceiving(window, 64);
+        // Grows, then shrinks again, between rows without padding (60 bytes) and with it (124).
+        const QSize sizes[] = {{20, 10}, {41, 30}, {20, 10}};
+        int64_t frames = 0;
+        int64_t imageBytes = 0;
+        for (const QSize &size : sizes) {
+            const QImage picture = testPicture(size.width(), size.height(), 20 + int(frames));
+            recording::queueFrame(formatOf(size.width(), size.height(), 1), bytesOf(picture), 100);
+            ++frames;
+            imageBytes += picture.sizeInBytes();
+            QCOMPARE(awaitFrames(window, frames), frames);
+            QCOMPARE(shown(window).convertToFormat(QImage::Format_RGB888), picture);
+            QCOMPARE(MainWindowProbe::recvImageBytes(window), imageBytes);
+        }
+        QCOMPARE(MainWindowProbe::recvCompressedBytes(window), int64_t(300));
     }
 
     void notificationAfterSwitchOffChangesNothing()
